A message box shows its whole text at once, however many lines it has. A message that lists dozens of lines makes a box taller than the screen, and its OK button can end up out of reach. Messages with very many lines should open in a box of reasonable height, with the full text available on request. Enter and Esc should still dismiss the box. Shorter messages should look as they do now.

QtPrompts::message passes its text straight to the QMessageBox constructor, then setUpBox sets the format to Qt::PlainText, and the box runs. Nothing limits the height. QMessageBox puts its text in a label without a scroll area, so the box grows by one row for each line break. Its buttons sit below the label, so a long enough list of lines pushes OK past the bottom of the screen. The box is modal, so a user who does not think of the keyboard is stuck in front of it. This can matter after a batch of work, because custody_dialogs.cpp holds messages back and replays them once the work is over, and such messages could well list many items.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable plain text area, closed at first. I prefer that to a custom dialog with its own scroll area, which would have to rebuild the icon, the title and the translated buttons. Cutting the text without the details would lose information. The full text therefore goes into the details, including the lines that the box already shows, so that it reads as one piece there. An ellipsis on its own line marks the cut and needs no translation.

I set the limit at 25 lines, with the ellipsis counted as one of them. A text of 25 lines has 24 line breaks, which is below the limit, so its box stays exactly as it is today. A text of 40 lines has 39 breaks. Today it gives a label 40 rows high; with the change the label holds the first 24 lines and the ellipsis, and the details hold all 40 lines. Counting the ellipsis matters at 26 lines: otherwise the box would hide one line and be no shorter for it. A text of 25 lines that also ends in a line break has 25 breaks, so it is folded too, which is harmless.

The details button is a second button in a box that so far had only OK. I do not want the keyboard to depend on how Qt chooses between the two, so I name OK as both the default button and the escape button. Enter and Esc then close the box as before. The folding belongs in message and not in setUpBox, because a question's buttons have other meanings, and OK is not necessarily among them. It works on box.text(), so the title, icon and parent are untouched.

A test should pin both sides of the limit. Since message blocks in exec, the test probably needs a timer that finds the active modal QMessageBox, reads it and closes it. With 25 lines, text() should equal the input and detailedText() should be empty. With 26 lines, text() should hold the first 24 lines and the ellipsis, detailedText() should equal the input, and escapeButton() should be the OK button.

@@ -65,6 +65,29 @@
     box.setTextFormat(Qt::PlainText);
 }
 
+// The most lines a message box shows at once. A box grows with its text, and
+// one taller than the screen has its OK button out of reach.
+constexpr int maxMessageLines = 25;
+
+// Shortens a message of more lines than that to its first ones and an
+// ellipsis, and puts the full text under the box's details button.
+void foldLongMessage(QMessageBox& box)
+{
+    const QString text = box.text();
+    // One line break fewer than lines: 24 breaks are 25 lines, which still fit.
+    if (text.count(u'\n') < maxMessageLines)
+        return;
+    // The ellipsis takes the last line, so the cut is at the break before it.
+    qsizetype end = -1;
+    for (int line = 1; line < maxMessageLines; ++line)
+        end = text.indexOf(u'\n', end + 1);
+    box.setText(text.left(end) + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+    // With the details button there are two buttons: Enter and Esc stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 Prompts& prompts()
@@ -83,6 +106,7 @@
     QWidget* parent = dialogParent();
     QMessageBox box(qtIcon(icon), dialogTitle(parent), text, QMessageBox::Ok, parent);
     setUpBox(box);
+    foldLongMessage(box);
     box.exec();
 }
 
